`qdreg set` can write only `sz`, `dword` and `binary` values, so a user cannot leave an expandable string, a list of strings or a 64-bit number in the registry. Please let `set` also accept the types `expand_sz`, `multi_sz` and `qword`. For `multi_sz`, each string is its own DATA argument: no DATA means an empty list, and an empty string is refused. `query` should show an 8-byte `REG_QWORD` as a number, the way it shows a dword, instead of raw bytes. Numeric DATA containing a minus sign should always be refused. The usage text and error messages should match.

`Set` compares its third argument with `sz`, `dword` and `binary`, and throws a `UsageError` for any other word. The reading side already knows more. `ShowData` has a text branch for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and its comment on the hex dump mentions `REG_QWORD`. The tool can therefore display kinds of values that it has no way to create.

There is no good workaround. `binary` accepts any bytes, but it stores them as `REG_BINARY`, and a reader that checks the type sees the wrong one. The registry header declares constants for all three missing types, and `RegSetValueExA` takes the type as a plain `DWORD`. The registry side probably keeps them without trouble, but I still have to check that a value of each type survives being written to the hive file and read back.

The command line needs one real decision, which is how to pass a list. I could split a single DATA at a separator such as `\0` or a comma, but then a string containing that separator needs an escape rule, and backslashes are common in registry text. The shell already delivers separate arguments, so I let `multi_sz` take one DATA per string. No character then has a special meaning.

This means the argument count depends on the type. Today `Set` demands exactly four arguments before it parses anything. I keep that check first, and exempt only `multi_sz`, which needs at least KEY, VALUE and the type word. The type word is read only when there are at least three arguments, so a shorter command line cannot index past the end of the vector. For the other types, a missing or extra DATA is still refused before KEY is examined.

A `REG_MULTI_SZ` value is a series of NUL-terminated strings followed by one more NUL. For `one` and `two`, the new data is `one`, NUL, `two`, NUL, NUL, which is 9 bytes. Today the same command has five arguments and stops with "set takes KEY VALUE TYPE DATA". `ShowData` drops the trailing NULs and prints the inner one as `\0`, so the value reads back as `one\0two` with no change to that branch.

Two edge cases follow from this format. An empty string in the list would put two NULs side by side, and a reader would take that as the end of the list and lose everything after it. I refuse an empty string with a usage error rather than dropping it silently. Having no DATA at all is different: it is the only way to ask for an empty list, and it gives a single NUL byte. `ShowData` trims that byte and returns empty text.

`expand_sz` is simple. Its bytes are built exactly like those of `sz`: the text is converted by `ToCp932` and a terminating NUL is appended so that it counts in the size. Only the type number differs, so both words share one branch. Text such as `%HOME%\x` is stored as written, because expansion is the business of whoever reads the value.

For numbers, `ParseDword` already does nearly everything a 64-bit parser needs. It calls `strtoull`, checks for trailing text and tests `ERANGE`. Only the limit, the `DWORD` return type with its cast, and the word `dword` in its message are specific to 32 bits. I turn it into `ParseNumber`, which takes the type word and the limit, instead of writing a second parser that could drift away from the first. For a dword, the message still reads "is not a number from 0 to 4294967295", because the limit is printed with `std::to_string`.

Raising the limit exposes a weakness in the minus check. It looks only at `text[0]`, while `strtoull` skips leading white space. For `" -1"`, the first character is a space and the parsed number wraps to 18446744073709551615. As a dword, it is rejected only because that number exceeds 0xFFFFFFFF. With a 64-bit limit, nothing would reject it, and the tool would store the largest qword for an input of minus one.

I therefore look for a minus anywhere in the text. No valid unsigned number contains one, so no sensible input is lost. The stricter check also affects dwords in one odd corner: `" -18446744073709551615"` wraps to 1 today and is accepted, and from now on it is refused. That result was never meaningful, and the message already promises a number from 0 upwards.

Storing the number needs the low byte first. The present loop shifts a `DWORD` in steps of 8 up to 32, and a qword would need a second loop with 64. `little_endian.h` already offers `StoreLittleEndian` beside the `LoadLittleEndian` that `ShowData` uses, so a small template, `LittleEndianBytes`, can fill an array of the right size and return it as a string. For the dword 0x01020304, it still gives the bytes 04 03 02 01, so existing values are written as before.

The display must change together with the writer, or a user could not recognise what was just set. If `4294967296` is stored as a qword, its bytes are 00 00 00 00 01 00 00 00, and `ShowData` returns `0000000001000000` under the present lines. With a branch for 8-byte `REG_QWORD` data, it returns `0x100000000 (4294967296)`, in the same form as a dword. The longest possible text is 41 characters, so the 64-byte buffer is large enough. This is a visible difference for any script that parses the hex form of a qword, and I accept it as the point of the request.

A `REG_QWORD` of any other length must not be read as a number, because `LoadLittleEndian` would run past short data. It falls through to the hex dump, as a `REG_DWORD` of the wrong length does. The two comments in `ShowData` have to say this, since the second one currently says that `REG_QWORD` is always shown as hex. The command summary at the top, the usage text, the argument-count message and the message for an unknown TYPE also have to name the new forms.

Tests should write each new type and query it back: `4294967296` as a qword, `one` and `two` as a list, and an `expand_sz` text containing a percent sign. They should also pin the refusals: an empty string in a list, two DATA for `sz`, `" -1"` and 18446744073709551616 for a qword, and 4294967296 for a dword. The value 18446744073709551615 must be accepted as a qword, since it equals the limit. A `multi_sz` without DATA should succeed and read back as an empty `REG_MULTI_SZ`.

@@ -2,7 +2,8 @@
 // another program can leave reservations for the program or check what it published.
 //
 //   qdreg query KEY [VALUE]
-//   qdreg set KEY VALUE (sz|dword|binary) DATA
+//   qdreg set KEY VALUE (sz|expand_sz|dword|qword|binary) DATA
+//   qdreg set KEY VALUE multi_sz [DATA...]
 //   qdreg delete KEY [VALUE]
 //   qdreg export ROOT
 //
@@ -29,12 +30,15 @@
 // Printed to stdout for help and to stderr after each usage error's message.
 constexpr const char* kUsage =
     "usage: qdreg query KEY [VALUE]\n"
-    "       qdreg set KEY VALUE (sz|dword|binary) DATA\n"
+    "       qdreg set KEY VALUE (sz|expand_sz|dword|qword|binary) DATA\n"
+    "       qdreg set KEY VALUE multi_sz [DATA...]\n"
     "       qdreg delete KEY [VALUE]\n"
     "       qdreg export ROOT\n"
     "KEY is ROOT\\path\\to\\key with ROOT one of HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM)\n"
-    "and HKEY_CLASSES_ROOT (HKCR); VALUE \"@\" is the key's default value. DATA of a dword is a\n"
-    "number (decimal or 0x hex), of binary hex bytes (\"01,02,ff\" or \"0102ff\"). Text is UTF-8.\n";
+    "and HKEY_CLASSES_ROOT (HKCR); VALUE \"@\" is the key's default value. DATA of a dword or qword\n"
+    "is a number (decimal or 0x hex), of binary hex bytes (\"01,02,ff\" or \"0102ff\"). Each DATA of\n"
+    "a multi_sz is one string of the list and may not be empty; without DATA the list is empty.\n"
+    "Text is UTF-8.\n";
 
 // Thrown by every parser and command as soon as an argument is found bad, so nothing further runs;
 // main prints the message and the usage and exits with kExitUsage.
@@ -95,17 +99,19 @@
 // "@" maps to the empty name, which the registry calls take as the key's default value.
 std::string ParseValueName(const std::string& text) { return text == "@" ? std::string() : ToCp932(text, "VALUE"); }
 
-// strtoull with base 0 accepts a 0x prefix, so "0x10" gives 16.
-DWORD ParseDword(const std::string& text) {
+// strtoull with base 0 accepts a 0x prefix, so "0x10" gives 16. limit is the largest number the
+// type can hold; type is the word from the command line and only appears in the message.
+ULONGLONG ParseNumber(const std::string& text, const char* type, ULONGLONG limit) {
     errno = 0;
     char* end = nullptr;
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    const ULONGLONG number = std::strtoull(text.c_str(), &end, 0);
     // The empty and minus checks are needed because strtoull returns 0 for "" and wraps "-1" to a
-    // huge number; ERANGE catches values past 64 bits, the limit those past 32, and *end trailing
-    // text such as "12ab".
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || number > 0xFFFFFFFFull)
-        throw UsageError{"dword DATA \"" + text + "\" is not a number from 0 to 4294967295"};
-    return static_cast<DWORD>(number);
+    // huge number, which a qword could hold. It also skips leading spaces, so the minus is looked
+    // for everywhere and " -1" fails too. ERANGE catches values past 64 bits, the limit those past
+    // the type, and *end trailing text such as "12ab".
+    if (text.empty() || text.find('-') != std::string::npos || *end != '\0' || errno == ERANGE || number > limit)
+        throw UsageError{std::string(type) + " DATA \"" + text + "\" is not a number from 0 to " + std::to_string(limit)};
+    return number;
 }
 
 // Commas and spaces are dropped first and the digits then read in pairs, so "01,02,ff" becomes
@@ -126,6 +132,26 @@
     return bytes;
 }
 
+// Each string is stored with its NUL and one more NUL ends the list, so "a" and "b" become
+// "a\0b\0\0" and no strings at all a single NUL.
+std::string ParseStringList(const std::vector<std::string>& strings) {
+    std::string data;
+    for (const std::string& text : strings) {
+        // An empty string would look like the end of the list and hide the strings after it.
+        if (text.empty()) throw UsageError{"multi_sz DATA cannot be an empty string, which would end the list"};
+        data += ToCp932(text, "DATA") + '\0';
+    }
+    return data + '\0';
+}
+
+// Numbers are stored low byte first, so the dword 0x01020304 becomes the bytes 04 03 02 01.
+template <typename T>
+std::string LittleEndianBytes(T number) {
+    unsigned char bytes[sizeof(T)];
+    StoreLittleEndian(bytes, number);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // Codes without their own text are shown by number, for example "error 5" would never appear since
 // access denied has its own text.
 std::string RegistryErrorText(LONG error) {
@@ -158,8 +184,8 @@
     }
 }
 
-// A REG_DWORD that is not exactly 4 bytes long falls through to the hex dump rather than being
-// read as a number.
+// A REG_DWORD that is not exactly 4 bytes long, or a REG_QWORD that is not exactly 8, falls
+// through to the hex dump rather than being read as a number.
 std::string ShowData(DWORD type, const std::string& data) {
     char buffer[64];
     if (type == REG_DWORD && data.size() == 4) {
@@ -167,6 +193,12 @@
         std::snprintf(buffer, sizeof buffer, "0x%x (%u)", number, number);
         return buffer;
     }
+    if (type == REG_QWORD && data.size() == 8) {
+        const unsigned long long number =
+            LoadLittleEndian<ULONGLONG>(reinterpret_cast<const unsigned char*>(data.data()));
+        std::snprintf(buffer, sizeof buffer, "0x%llx (%llu)", number, number);
+        return buffer;
+    }
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         std::string text = data;
         while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -174,8 +206,8 @@
         for (const char c : Cp932ToDisplay(text)) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
         return shown;
     }
-    // Everything else, REG_QWORD and REG_BINARY included, is shown as uppercase hex bytes in
-    // stored order, with no separators.
+    // Everything else, REG_BINARY and numbers of the wrong length included, is shown as uppercase
+    // hex bytes in stored order, with no separators.
     std::string hex;
     for (unsigned char c : data) {
         std::snprintf(buffer, sizeof buffer, "%02X", c);
@@ -264,25 +296,32 @@
 }
 
 int Set(const std::vector<std::string>& args) {
-    if (args.size() != 4) throw UsageError{"set takes KEY VALUE TYPE DATA"};
+    // Only a list may have no DATA or several; every other type has exactly one, in args[3].
+    const bool isList = args.size() >= 3 && args[2] == "multi_sz";
+    if (!isList && args.size() != 4)
+        throw UsageError{"set takes KEY VALUE TYPE DATA, where only multi_sz may have no DATA or several"};
     const KeyArgument key = ParseKey(args[0]);
     const std::string valueName = ParseValueName(args[1]);
     DWORD type = REG_NONE;
     std::string data;
-    if (args[2] == "sz") {
-        type = REG_SZ;
+    if (isList) {
+        type = REG_MULTI_SZ;
+        data = ParseStringList(std::vector<std::string>(args.begin() + 3, args.end()));
+    } else if (args[2] == "sz" || args[2] == "expand_sz") {
+        type = args[2] == "sz" ? REG_SZ : REG_EXPAND_SZ;
         // The terminating NUL is appended to the data so it is stored as part of the value's size.
         data = ToCp932(args[3], "DATA") + '\0';
     } else if (args[2] == "dword") {
         type = REG_DWORD;
-        const DWORD number = ParseDword(args[3]);
-        // Stored low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((number >> shift) & 0xFF));
+        data = LittleEndianBytes(static_cast<DWORD>(ParseNumber(args[3], "dword", 0xFFFFFFFFull)));
+    } else if (args[2] == "qword") {
+        type = REG_QWORD;
+        data = LittleEndianBytes(ParseNumber(args[3], "qword", 0xFFFFFFFFFFFFFFFFull));
     } else if (args[2] == "binary") {
         type = REG_BINARY;
         data = ParseBinary(args[3]);
     } else {
-        throw UsageError{"TYPE \"" + args[2] + "\" is not sz, dword or binary"};
+        throw UsageError{"TYPE \"" + args[2] + "\" is not sz, expand_sz, multi_sz, dword, qword or binary"};
     }
     HKEY handle = nullptr;
     // RegCreateKeyExA opens the key or creates it along with any missing keys on the path, so set
